When someone scrolls up in the chat view to read back, the window stops following the room but gives no sign that lines are still arriving. The status bar should say how many new lines have come in below. A click there, or an entry in the Edit menu and in the view's own edit menu, should return to the newest line. Page Up and Page Down in the message box should scroll the chat, so reading back doesn't mean leaving the typed line. Clearing the view while it is scrolled to the very top should make it follow new lines again.

The chat view already knows whether the user is reading back. The valueChanged handler on its vertical scroll bar sets followEnd_ to true when the value is within a quarter page of the maximum. The rangeChanged handler moves the bar to the new maximum only while followEnd_ is true. That part works, but followEnd_ is consulted only to decide whether to scroll. Nothing in the window tells the user that following has stopped, or that the room has gone on talking.

Take the numbers the existing comment uses, a maximum of 1000 and a page step of 200. The user drags the bar to 800, which is below 950, so followEnd_ becomes false. Three lines arrive and the maximum grows to, say, 1060. Today the rangeChanged handler does nothing and the view stays at 800, which is right, but the window looks the same as it would in a silent room. With the change, the status bar shows "3 new lines", and clicking it sets the bar to its maximum.

The main design question is how to count. DisplayPipeline::LineShown looks tempting, but it is emitted for a message shown in any view, so private conversations would be counted as well. It also would probably miss the client's own status lines. The document that the view displays is the more honest source, because it holds exactly what the user will find on scrolling down.

Counting blocks naively has its own trap. The main view is kept within a line limit, so lines leave at the front while others arrive at the end. At the limit, the total block count does not move, and blockCountChanged would stay silent. I therefore place a QTextCursor at the end of the document at the moment following stops. A cursor's position is adjusted by the document when text before it is removed, so the mark stays on the same spot in the conversation.

By default a cursor standing at the insertion point moves along with inserted text, which would keep the mark at the end for good. setKeepPositionOnInsert(true) prevents that. ChatView treats each paragraph as a line and does not count the empty paragraph after the last closed line, so the number of new lines is blockCount() - 1 - blockNumber() of the mark.

For example, with 40 closed lines the document has 41 blocks and the mark stands in block 40, giving 0. After three more lines there are 44 blocks and the result is 44 - 1 - 40 = 3. If three old lines are then dropped at the front, there are 41 blocks, the mark is in block 37, and the result is still 3. If trimming passes the mark itself, the cursor ends up at the start of the document and every remaining line counts as new, which is true by then.

The refresh hangs on the document's contentsChanged signal, which fires for a change even when the block count ends up the same. Since ChatView gathers appended lines by frame, this is about one refresh per frame and not one per line. While the view is following, the count is 0 and the label is simply kept hidden.

Clearing needs care. If the user sits at value 0 and the view is emptied, the bar's value does not change, so valueChanged never fires and followEnd_ stays false. The next lines then arrive without the view following them, and a counter would report lines that are plainly on screen. I treat an empty document as a reason to follow again. I prefer that test to checking for a scroll maximum of 0, because a rich-text layout can probably report a short height for a moment during a resize, and the reader at the top would then be thrown to the end.

There is a lifetime detail in the same handler. QTextDocument::clear can probably emit contentsChanged while it is still rebuilding its internal list of cursors, so destroying a cursor at that point would be unsafe. For that reason the mark is one cursor that lives as long as the label and is only repositioned. The contentsChanged path never repositions it either, because it can only keep the follow state or switch it on.

The header does not change, so the label cannot become a member of ChatWindow. It does not need to be one: followEnd_ remains the single state, and a small file-local QLabel subclass holds the mark and the text. A local follow lambda is the one place that places the mark on the step from true to false, stores the flag and refreshes the label. The new connections use the label as their context object, so they end with it even though the document belongs to the client's main view.

I choose a label with a link over a push button because a button is taller than the text labels in the status bar, and the bar would probably grow to fit it and take height from the chat. The link text carries markup, so the plain text is also set as the accessible name. The label takes mouse clicks only, so the keyboard route is a menu entry. It goes into the Edit menu and into the view's own edit menu, next to the find action they already share.

The entry is enabled as either menu opens, through EnableOrSayWhy, which gives a reason when the view already follows the newest line. That requires tooltips to be visible in both menus, so their other entries may show tooltips too. I leave the entry without a shortcut. The input box runs user-defined hotkeys, and a window shortcut could take a combination that somebody has already assigned.

Page Up and Page Down go into the event filter beside Up and Down, and they are consumed in the same way. A single-line edit has no use for either key, so nothing is lost in the box. triggerAction with the page-step actions lets the scroll bar do its own clamping. In the example, Page Up at 1000 gives 800 and following stops. With the maximum at 1060, the first Page Down gives 1000, which is below 1010, so the label stays. The second gives 1060, following resumes and the label disappears.

A test should scroll up, display three lines and expect the label text "3 new lines", then activate the link and expect the bar at its maximum and the label hidden. It should repeat the count with the document at its line limit, because that is where a plain difference of block counts goes wrong. Two more cases deserve pinning: clearing while at value 0 followed by enough lines to overflow the view, which must end at the maximum, and Page Up in the input box with half a line typed, which must leave the text and caret as they were.

@@ -2,8 +2,10 @@
  * Runs the main chat window. The constructor builds the panes first, because the menus and status
  * bar use find_, menus_, canned_ and toolbar_. The view displays the document of the client's main
  * ChatView, the preview displays a private ChatView, and the input box feeds the composer. An
- * event filter on the input sends key releases, history, and name completion to the composer, and
- * on the view it keeps the screenful size in step with resizes. Session signals keep the title and
+ * event filter on the input sends key releases, history, and name completion to the composer and
+ * pages the view on Page Up and Page Down; on the view it keeps the screenful size in step with
+ * resizes. While the view is scrolled up, a label in the status bar counts the lines that come in
+ * below; BuildPanes ties it to the view's follow state. Session signals keep the title and
  * status label current. Format choices are read from the per-user store at build time and written
  * back by SaveFormatChoices. A close request is ignored here and handed to Startup::Shutdown.
  */
@@ -70,6 +72,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +102,58 @@
 
 private:
     const ChatView& view_;
+};
+
+// Back to the end of the view. The bar's valueChanged then switches following on again, so lines
+// still waiting for their frame are followed too.
+void ScrollToNewest(const QTextBrowser& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Says in the status bar how many lines came in below while the user reads further up; a click on
+// it goes to the newest line. A label and not a button, so the status bar keeps its height.
+class NewLinesLabel : public QLabel {
+public:
+    // The view must show its final document already: the mark below belongs to that document.
+    NewLinesLabel(const QTextBrowser* view, QWidget* parent)
+        : QLabel(parent), view_(*view), seen_(view->document())
+    {
+        // Text appended at the mark goes after it; without this the mark would move along and
+        // nothing would ever count as new.
+        seen_.setKeepPositionOnInsert(true);
+        setObjectName(QStringLiteral("NewLines"));
+        setTextFormat(Qt::RichText);
+        setToolTip(ChatWindow::tr("Go to the newest line"));
+        setVisible(false);
+        connect(this, &QLabel::linkActivated, view, [view] { ScrollToNewest(*view); });
+    }
+
+    // Everything in the document so far counts as seen. The one cursor is moved and never replaced:
+    // a document being cleared must not lose a cursor on the way.
+    void MarkSeen() { seen_.movePosition(QTextCursor::End); }
+
+    // Shows the count of lines after the mark, or hides the label when there are none or the view
+    // follows its end.
+    void ShowCount(bool following)
+    {
+        // A line is a paragraph, and the empty last paragraph is not a line: with the mark in
+        // block 40 and 44 blocks in all, 3 lines are new. Lines dropped at the front lower both
+        // numbers alike.
+        const int lines = following ? 0 : view_.document()->blockCount() - 1 - seen_.blockNumber();
+        if (lines > 0) {
+            const QString text =
+                lines == 1 ? ChatWindow::tr("1 new line") : ChatWindow::tr("%1 new lines").arg(lines);
+            setText(QStringLiteral("<a href=\"#newest\">%1</a>").arg(text));
+            setAccessibleName(text);
+        }
+        setVisible(lines > 0);
+    }
+
+private:
+    const QTextBrowser& view_;
+    QTextCursor seen_; // the end of the document when the view last stopped following
 };
 
 // Desktop key codes, as the composer's preview rule counts them.
@@ -215,13 +271,29 @@
     preview_->setFixedHeight(input_->sizeHint().height() * 2);
     preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&composer, &Composer::PreviewDue, this, &ChatWindow::ShowPreview);
-    // New lines keep the view at its end unless the user scrolled up to read.
+    // New lines keep the view at its end unless the user scrolled up to read; then the label in the
+    // status bar counts them.
     QScrollBar* bar = view_->verticalScrollBar();
+    auto* newLines = new NewLinesLabel(view_, this);
+    statusBar()->addPermanentWidget(newLines);
+    // The only place that changes followEnd_. What the document holds when following stops has been
+    // seen, so the mark is set on that step alone.
+    const auto follow = [this, newLines](bool on) {
+        if (followEnd_ && !on)
+            newLines->MarkSeen();
+        followEnd_ = on;
+        newLines->ShowCount(on);
+    };
     // Following is switched on within a quarter page of the bottom, e.g. with maximum 1000 and
     // page step 200, any value of 950 or more counts. When the range grows while following, the
     // bar jumps to the new maximum.
-    connect(bar, &QScrollBar::valueChanged, this,
-        [this, bar](int value) { followEnd_ = value >= bar->maximum() - bar->pageStep() / 4; });
+    connect(bar, &QScrollBar::valueChanged, newLines,
+        [follow, bar](int value) { follow(value >= bar->maximum() - bar->pageStep() / 4); });
+    // contentsChanged and not blockCountChanged: at the line limit as many lines leave as come, and
+    // the block count stays the same. A view cleared while it stood at the very top reports no new
+    // scroll value, so an empty document switches following on here.
+    connect(view_->document(), &QTextDocument::contentsChanged, newLines,
+        [this, follow] { follow(followEnd_ || view_->document()->isEmpty()); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followEnd_)
             bar->setValue(maximum);
@@ -381,12 +453,23 @@
     edit->addAction(find_->NextAction());
     edit->addAction(find_->PreviousAction());
     edit->addSeparator();
+    // The keyboard's way to what a click on the new-lines label does. It has no shortcut, because
+    // the user's own hotkeys may hold any combination.
+    QAction* newest = edit->addAction(tr("Go to Newest Line"), this, [this] { ScrollToNewest(*view_); });
+    for (QMenu* menu : {edit, menus_->EditMenu()}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, newest, [this, newest] {
+            EnableOrSayWhy(newest, !followEnd_, tr("The view already follows the newest line"));
+        });
+    }
+    edit->addSeparator();
     QAction* searchLogs = edit->addAction(tr("Search &Logs..."), this, &ChatWindow::ShowLogSearch);
     searchLogs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     // With a window shortcut context, Ctrl+Shift+F works anywhere in this window.
     searchLogs->setShortcutContext(Qt::WindowShortcut);
     menus_->EditMenu()->addSeparator();
     menus_->EditMenu()->addAction(find_->FindAction());
+    menus_->EditMenu()->addAction(newest);
 
     QMenu* who = menuBar()->addMenu(tr("&Who's Online"));
     who->addAction(tr("Chatters Online"), this, [this] {
@@ -672,6 +755,13 @@
         // caret.
         return true;
     }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        // The chat moves by a page while the typed line and its caret stay as they are. Paging
+        // down to the end switches following on again through the bar's valueChanged.
+        view_->verticalScrollBar()->triggerAction(
+            key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     // Completion works on the 8-bit text: a line with other characters is left as typed.
     if (key->key() == Qt::Key_Right && input_->cursorPosition() == input_->text().size() &&
         FitsWindows1252(input_->text())) {
